Make the door treat a scene object that carries several solid, movable colliders as one passer. Today each collider in the doorway is handled on its own. A part of the object that is not in the doorway when the door shuts is not let through the blocker, unless it is the collider that shut the door. A part that leaves is let go of while another is still inside. The final step-out moves the object once per collider, which can put it back in the panel. The object should be let through, let go of and stepped out as a whole, clear of the panel. Objects with a single solid collider should behave as before.

The door keeps its bookkeeping per collider. LetThroughWhoIsInside takes the colliders in the doorway, adds the one that shut the door if it is solid and not static, and calls IgnoreCollision for each of them. LetGoOfThoseOutside then compares each remembered collider with the colliders still inside, and StepOutTheRest loops over colliders again. That works while one collider means one body. But SceneObject can own any number of components of one type, and moving its Transform moves all the colliders on it together.

The step-out shows the problem most clearly. The list from InDoorway is made once, before the loop, and for each collider in it the loop moves that collider's transform. If two of them share an object, the second iteration reads worldBounds after the first has already moved the object. It then computes a wanted distance from its own reach only and moves the object again, without regard to the first collider.

Take a panel with a half-thickness of 0.5, the DOORWAY_MARGIN of 0.1, and an object with two colliders. Collider A has offset 0.1 and reach 0.5, and collider B has offset 0.5 and reach 0.2. With A first, wanted is 1.1, so the object moves by 1.0 and B is now at 1.5. For B, wanted is 0.8, so the object moves back by 0.7. A ends at 0.4 and spans -0.1 to 0.9, which is inside the panel. If B came first, the result would happen to be right, so the outcome depends on the order of the colliders.

The other two places have the same cause with a milder effect. A part that is still short of the doorway when the door shuts is not added to _passers unless it is _shutBy, so the blocker stays solid for it while the rest of the object may pass. And as soon as one part is out, LetGo is called for it although another part is still inside. LetGo probably also ends the pass of the object's NavAgent over the blocked volume, which would be too early for the object as a whole.

I therefore want the unit to be the scene object in all three steps. Two small file-local helpers are enough: one turns a list of colliders into the distinct objects they are on, and the other lists the solid, non-static colliders of an object. Keeping them in an anonymous namespace leaves the class declaration alone. _passers can stay a list of collider references, because IgnoreCollision works on pairs of colliders and each part needs its own call. Only the question of whether a passer is still inside moves to the object.

For the step-out I considered keeping the loop and merely skipping an object that has already been moved. That would clear only the collider that comes first, and another part could still overlap the panel. Instead I measure the extent of the whole object along across, from the lowest to the highest value over its parts, and move it once. The middle of that extent decides the side, and the edge nearer the panel is put at the half-thickness plus the margin. In the example, the extent is -0.4 to 0.7, its middle is positive, and the shift is 1.0. A then spans 0.6 to 1.6 and B spans 1.3 to 1.7, whichever comes first.

An object with one collider must keep its result. With offset -0.2 and reach 0.4, the present code wants -1.0 and shifts by -0.8. The new code sees an extent from -0.6 to 0.2, picks the negative side and shifts by -0.6 - 0.2, which is also -0.8. An offset of exactly zero still goes to the positive side, because the comparison remains greater than or equal. At most, the different order of the additions changes the last bits of the float.

Disabled parts need some care. They should not influence how far the object is moved, so the measurement skips any part that is not active and enabled. They may still be let through, which does no harm and helps if one is enabled while the panel grows. GetComponents also leaves out components that are being destroyed, so an object could end up with nothing to measure. Its extent then stays at the infinite starting values, and the loop skips it instead of computing an infinite position.

The NavAgent belongs to the object, so PassBlockedVolume moves out of the loop over the parts and is called once per object. Repeated LetGo calls for the parts of one object should probably be harmless, but that still has to be checked against LetGo. I limit the grouping to colliders on the same scene object. Colliders on child objects have transforms of their own, and moving a whole hierarchy would be a different decision. The comment at the top of the file should mention the rule.

A test should place an object with the two colliders above in the doorway, shut the door and check that both bounds are clear of the panel, with the colliders added in either order. A second test should keep one part inside while the other leaves, and expect IgnoresCollision to stay true for both until the whole object is out. A third should start with one part outside the doorway and expect it to be let through as well. The single-collider case should be pinned at its present position within a small tolerance.

@@ -4,13 +4,15 @@
 // navigation mesh, over its blocked passage) until it has left the doorway, on whichever side. Those
 // still inside when the door is shut are stepped out to the side they are on: movers do not push
 // themselves out of what they overlap, and nobody is left inside a wall. Everyone else meets the
-// blocker, which grows with the panel.
+// blocker, which grows with the panel. An object with several solid colliders is one passer: all of
+// them are let through until the last has left the doorway, and it is stepped out once, as a whole.
 #include "game/round/Door.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,29 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+namespace {
+
+// The objects these colliders are on, each once, in the order they are met.
+std::vector<engine::SceneObject*> ObjectsOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::SceneObject*> objects;
+    for (const engine::Collider* c : colliders) {
+        engine::SceneObject* object = &c->sceneObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The solid, movable colliders of an object, disabled ones too.
+std::vector<engine::Collider*> PartsOf(const engine::SceneObject& object) {
+    std::vector<engine::Collider*> parts = object.GetComponents<engine::Collider>();
+    std::erase_if(parts, [](const engine::Collider* c) { return c->isTrigger || c->isStatic; });
+    return parts;
+}
+
+} // namespace
+
 void Door::OnTriggerEnter(engine::Collider& other) {
     if (closed) {
         return;
@@ -89,21 +114,25 @@
 }
 
 void Door::LetThroughWhoIsInside() {
-    std::vector<engine::Collider*> passers = InDoorway();
-    if (auto* shutBy = _shutBy.get(); shutBy && !shutBy->isTrigger && !shutBy->isStatic &&
-                                      std::find(passers.begin(), passers.end(), shutBy) == passers.end()) {
-        passers.push_back(shutBy);
+    std::vector<engine::SceneObject*> passers = ObjectsOf(InDoorway());
+    if (auto* shutBy = _shutBy.get(); shutBy && !shutBy->isTrigger && !shutBy->isStatic) {
+        engine::SceneObject* object = &shutBy->sceneObject();
+        if (std::find(passers.begin(), passers.end(), object) == passers.end()) {
+            passers.push_back(object);
+        }
     }
     auto* physics = engine::PhysicsWorld::Current();
     const engine::BoxCollider* blocker = collisionCollider.get();
-    for (engine::Collider* passer : passers) {
-        if (physics && blocker) {
-            physics->IgnoreCollision(*blocker, *passer);
-        }
-        if (auto* agent = passer->sceneObject().GetComponent<engine::NavAgent>(); agent && navVolume >= 0) {
+    for (engine::SceneObject* passer : passers) {
+        for (engine::Collider* part : PartsOf(*passer)) {
+            if (physics && blocker) {
+                physics->IgnoreCollision(*blocker, *part);
+            }
+            _passers.emplace_back(part);
+        }
+        if (auto* agent = passer->GetComponent<engine::NavAgent>(); agent && navVolume >= 0) {
             agent->PassBlockedVolume(navVolume);
         }
-        _passers.emplace_back(passer);
     }
 }
 
@@ -111,13 +140,14 @@
     if (_passers.empty()) {
         return;
     }
-    const std::vector<engine::Collider*> inside = InDoorway();
+    const std::vector<engine::SceneObject*> inside = ObjectsOf(InDoorway());
     std::erase_if(_passers, [&](const engine::Ref<engine::Collider>& ref) {
         engine::Collider* passer = ref.get();
         if (!passer) {
             return true;
         }
-        if (std::find(inside.begin(), inside.end(), passer) != inside.end()) {
+        // Any part of its object still inside keeps them all.
+        if (std::find(inside.begin(), inside.end(), &passer->sceneObject()) != inside.end()) {
             return false;
         }
         LetGo(*passer);
@@ -135,14 +165,27 @@
     // Everyone still inside, let through or not.
     const Box box = Doorway();
     const glm::vec3 across = box.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    for (engine::Collider* body : InDoorway()) {
-        const engine::Bounds bounds = body->worldBounds();
-        const float reach = glm::dot(bounds.size() * 0.5f, glm::abs(across));
-        const float offset = glm::dot(bounds.center() - box.center, across);
-        const float side = offset >= 0.0f ? 1.0f : -1.0f;
-        const float wanted = side * (box.halfExtents.z + reach + DOORWAY_MARGIN);
+    const float clear = box.halfExtents.z + DOORWAY_MARGIN;
+    for (engine::SceneObject* body : ObjectsOf(InDoorway())) {
+        // From where to where the whole body reaches across the doorway, from the panel's middle.
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (const engine::Collider* part : PartsOf(*body)) {
+            if (!part->isActiveAndEnabled()) {
+                continue;
+            }
+            const engine::Bounds bounds = part->worldBounds();
+            const float reach = glm::dot(bounds.size() * 0.5f, glm::abs(across));
+            const float offset = glm::dot(bounds.center() - box.center, across);
+            low = std::min(low, offset - reach);
+            high = std::max(high, offset + reach);
+        }
+        if (low > high) {
+            continue; // no part left to measure
+        }
+        const float shift = low + high >= 0.0f ? clear - low : -clear - high;
         engine::Transform& moved = body->transform();
-        moved.SetPosition(moved.position() + across * (wanted - offset));
+        moved.SetPosition(moved.position() + across * shift);
     }
 }
 
